When the display lists several modes of the wanted size and depth, which usually differ in refresh rate, only the first listed one is ever attempted. If the driver refuses that mode, or the display ends up in another size, the program gives up with "Display mode cannot be changed", although another listed mode of the same size might work. Taking the display should fail only when every matching mode has failed. The first listed mode must stay the first choice, the error text must not change, and each reason written to stderr should belong to the mode that failed.

SwitchMode looks through the modes SDL lists for the window's display and stops at the first one whose width, height and depth match DisplayWidth, DisplayHeight and DisplayBitCount. It copies that mode into wanted, and everything after the search depends on that one mode. The loop condition includes !found, so a second matching mode is not even read.

Two things can go wrong after the search. SDL can refuse, so that SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen returns a nonzero value. Or both calls succeed, and SDL_GetCurrentDisplayMode then fails or reports a size other than the wanted one. In both cases the function logs a line and throws EPlatformError with modeError. The exception is right when nothing else can be done, but here the mode list may still hold an alternative.

It is normal for a mode list to hold several entries of one size. Each entry carries a refresh rate, and the matching test ignores that rate. SDL documents its list as sorted with higher refresh rates first among otherwise equal modes, so the single attempt tends to go to the fastest rate. That is probably also the rate that a weak cable, an adapter or an old projector is most likely to reject.

Take a display that lists 800x600 at 75 Hz and then 800x600 at 60 Hz, both with 4 bytes a pixel, and a driver that refuses 75 Hz. Today found becomes true at the 75 Hz entry, SDL_SetWindowFullscreen fails, and the caller gets "Display mode cannot be changed (800x600 32bit)". With the new code both entries are collected, the 75 Hz attempt logs its reason, and the 60 Hz attempt follows. If that one succeeds and the current mode reads 800x600, SwitchMode returns normally.

If the same display accepts 75 Hz, the outcome is the same as now. The candidates keep SDL's order, the first attempt succeeds, and the loop returns before it touches the 60 Hz entry. I considered sorting the candidates by how close they are to the desktop's refresh rate, but that would change the mode on machines where everything works today. The need here is recovery from a failure, so I leave the preference alone.

I also considered letting SDL choose, by passing a mode without a rate or asking for the closest match. That works against the care this function already takes: it accepts only an exact size and depth, because SDL may otherwise settle on something else and stretch the picture. Collecting exact matches keeps that rule. An empty collection still throws modeError before the window is moved and before GuardScreenMode is called.

The collecting, the switching and the check of the result become three small functions in the unnamed namespace. They need only SDL and LogSdlReason, not the state of TDXDraw, so the class declaration does not change. SwitchMode keeps the parts that do touch members, namely guarded_, fullScreen_ and held_, and its loop reads as a plain sequence of attempts.

The state between two attempts needs the most care. When SDL refuses the full-screen call, the window should still be a normal window, and the next attempt can start directly. When the call succeeds but the size is wrong, the window is already full screen, and a further full-screen request could do nothing at all. So the loop leaves full screen first whenever fullScreen_ is set. It then moves the window to the origin again, because the existing comment explains that SDL ignores moves of a full-screen window.

I leave full screen at the start of the next attempt rather than right after the failed check. After the last candidate, the window is then still full screen if that candidate got that far, which is the state today's code leaves behind when it throws. GiveDisplayBack then does its usual work with fullScreen_ and held_.

One mixed case differs slightly. Suppose the first mode enters full screen in the wrong size and the second is refused outright. The window has left full screen by then, but fullScreen_ is still true. GiveDisplayBack asks to leave full screen once more, which has no effect on a window that is already out of it, and still calls MakeRoomBeside with the held_ area recorded in the first attempt. I prefer that to clearing the flag, because the window did cover the screen for a moment and the cleanup should follow. The comment there should say so.

GuardScreenMode stays ahead of the loop and runs once. It has to know the desktop's mode before any attempt changes the mode, and calling it again between attempts could record a mode that one of our own attempts had set. Setting guarded_ once also matches the single ScreenModeRestored call in GiveDisplayBack.

The logged reasons need attention too. SDL keeps its last error text until something replaces or clears it. If 75 Hz is refused and 60 Hz is then entered in the wrong size, the second line could repeat the text from the first refusal, because a wrong size alone sets no SDL error. Clearing the error at the start of each attempt prevents that. The prefixes "switching the display mode" and "the display did not take the mode" stay as they are, although stderr can now carry a line for a failed mode even when a later one succeeds. That is useful, because it explains why a slower rate is in use.

Repeated switching costs time, and the screen may flicker when a display accepts a mode and then shows another size. This happens only where the program would otherwise have failed, and the number of attempts is limited by the number of exact matches. I should still check under a real window manager that leaving full screen between attempts does not queue an event that the component later takes for its window being hidden. I expect no such event, since the window is probably never unmapped.

Tests should pin down the order and the end of the search. With a driver that refuses the first of two matching modes, the second must be in use and no exception may escape. With both refused, the exception text must be exactly the present one. With the first accepted, no second attempt may happen. A list without an exact match must still fail without any attempt, and a first mode that ends in the wrong size must be left before the second is entered.

@@ -20,6 +20,44 @@
 namespace {
 void LogSdlReason(const char* what) {
   std::fprintf(stderr, "zorvane: %s: %s\n", what, SDL_GetError());
+}
+
+// The display's modes of exactly this size and depth, in SDL's own order; as a
+// rule they differ in their refresh rate.
+std::vector<SDL_DisplayMode> MatchingModes(int display, int width, int height, int bitCount) {
+  std::vector<SDL_DisplayMode> modes;
+  for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    if (mode.w == width && mode.h == height &&
+        static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8 == bitCount) {
+      modes.push_back(mode);
+    }
+  }
+  return modes;
+}
+
+// Makes the window full screen in `mode`; false, with the reason logged, where
+// SDL refuses.
+bool EnterMode(SDL_Window* window, const SDL_DisplayMode& mode) {
+  SDL_ClearError();  // a reason logged for this mode is never an earlier one's
+  if (SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+    return true;
+  }
+  LogSdlReason("switching the display mode");
+  return false;
+}
+
+// SDL may call a switch done and leave the display in another size.
+bool DisplayHasSize(int display, int width, int height) {
+  SDL_DisplayMode current;
+  if (SDL_GetCurrentDisplayMode(display, &current) == 0 && current.w == width &&
+      current.h == height) {
+    return true;
+  }
+  LogSdlReason("the display did not take the mode");
+  return false;
 }
 }  // namespace
 
@@ -104,42 +142,41 @@
   RebasePointer();
 }
 
+// A display may list the size we want at several refresh rates and refuse some
+// of them (a cable or an adapter too slow for one): each is tried in the order
+// SDL lists them, and the first the display takes is kept. Only when none is
+// taken can the mode not be changed.
 void TDXDraw::SwitchMode(SDL_Window* window) {
   const std::string modeError = "Display mode cannot be changed (" + std::to_string(DisplayWidth) +
                                 "x" + std::to_string(DisplayHeight) + " " +
                                 std::to_string(DisplayBitCount) + "bit)";
   const int display = SDL_GetWindowDisplayIndex(window);
-  SDL_DisplayMode wanted{};
-  bool found = false;
-  for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n && !found; ++i) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
-    found = mode.w == DisplayWidth && mode.h == DisplayHeight &&
-            static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8 == DisplayBitCount;
-    if (found) wanted = mode;
-  }
-  if (!found) throw EPlatformError(modeError);
+  const std::vector<SDL_DisplayMode> modes =
+      MatchingModes(display, DisplayWidth, DisplayHeight, DisplayBitCount);
+  if (modes.empty()) throw EPlatformError(modeError);
   // Without a window manager nothing moves the window to the screen's origin
   // when it goes full screen, and SDL ignores moves of a full-screen window:
   // move it first.
   SDL_SetWindowPosition(window, 0, 0);
   GuardScreenMode(window);  // from here on, the desktop's mode comes back however we end
   guarded_ = true;
-  if (SDL_SetWindowDisplayMode(window, &wanted) != 0 ||
-      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
-    LogSdlReason("switching the display mode");
-    throw EPlatformError(modeError);
-  }
-  fullScreen_ = true;
-  SDL_GetWindowPosition(window, &held_.x, &held_.y);
-  held_.w = DisplayWidth;
-  held_.h = DisplayHeight;
-  SDL_DisplayMode current;
-  if (SDL_GetCurrentDisplayMode(display, &current) != 0 || current.w != DisplayWidth ||
-      current.h != DisplayHeight) {
-    LogSdlReason("the display did not take the mode");
-    throw EPlatformError(modeError);
-  }
+  for (const SDL_DisplayMode& mode : modes) {
+    if (fullScreen_) {
+      // An earlier mode came out in another size: the next one starts from the
+      // desktop's, with the window at the origin again.
+      SDL_SetWindowFullscreen(window, 0);
+      SDL_SetWindowPosition(window, 0, 0);
+    }
+    if (!EnterMode(window, mode)) continue;
+    // Stays set if a later mode is refused: the screen was ours for a moment,
+    // and GiveDisplayBack() tidies up after that.
+    fullScreen_ = true;
+    SDL_GetWindowPosition(window, &held_.x, &held_.y);
+    held_.w = DisplayWidth;
+    held_.h = DisplayHeight;
+    if (DisplayHasSize(display, DisplayWidth, DisplayHeight)) return;
+  }
+  throw EPlatformError(modeError);
 }
 
 void TDXDraw::GiveDisplayBack() {
@@ -155,7 +192,8 @@
   surface_.reset();
   framebuffer_ = nullptr;
   if (fullScreen_ && Owner() != nullptr && Owner()->Window() != nullptr) {
-    // Leaving full screen puts the desktop's own mode back.
+    // Leaving full screen puts the desktop's own mode back. (It is already back
+    // where the window left one mode and was refused the next.)
     SDL_SetWindowFullscreen(Owner()->Window(), 0);
     MakeRoomBeside(Owner()->Window(), held_);
   }
